The file system tests do not cover the removal of stale temporary files, although it deletes files on disk by name and age. If it ignored the age, it could destroy another process's write in progress. If it matched names too loosely, it could delete a user's own files. Please cover `RemoveStaleTemporaries`: temporaries older than the given age go and are counted, younger ones stay, and old files that are not hidden names ending in ".tmp" keep their contents. Also check that a write in progress can still be committed after such a removal.

The comment at the top of these tests lists what they exercise: `CreateFolderPath`, `ListFolderSorted`, `AtomicFileWriter` and `WriteFileAtomic`. `RemoveStaleTemporaries` is not in that list, yet it belongs to the same group of free file functions and is the one whose purpose is to delete things. Its contract is that it removes hidden names ending in ".tmp" from a folder once they are older than a given age, and returns how many it removed. Whether some other test already touches it still has to be checked, but its rules belong here, beside the writers that produce those files.

Two mistakes would do real harm. If the age were ignored, or compared the wrong way round, a removal could take the temporary file of a write that another process is still making, and that write would then fail at its rename. If the name rule were too loose, for example accepting any name that ends in ".tmp", an old file the user made would disappear. Both are silent losses, so I want checks that fail on either one.

The main obstacle is age. A test cannot wait an hour, and a removal with an age of zero would depend on clock resolution. The standard library can set a file's last write time, so I write a normal file and then move its time back. Several checks need this, so I make it a small fixture helper, `WriteAged`, which takes a name and an age. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a broken setup. With a `bool`, the caller can wrap it in `ASSERT_TRUE`, just as the tests already do with `WriteFileAtomic`.

The alternative is to create real leftovers through `AtomicFileWriter`. That does not work, because a writer dropped without `Commit` removes its own temporary file, so a leftover needs a process that dies in the middle of a write. Starting and killing a child process would be slow and fragile for what is only a question of name and time. Instead I spell the names as the writer does, a dot, the target name, a process id, a counter and ".tmp", as in `.a.bin.4242_1.tmp`. If the function is stricter about the middle of the name than its description says, these names should still qualify.

The first new test covers age. It makes one temporary two hours old, one three hours old with Chinese characters in its name, and one a single minute old. With an age of one hour the removal should return 2, the two old files should be gone and the young one should still exist. A second call with the same age should return 0, which shows that the count reflects files actually removed in that call.

The same test then calls the removal with an age of ten seconds. The one-minute-old file now qualifies, so the result should be 1 and the folder should list as empty. This matters because a function with a fixed built-in limit of an hour would pass the earlier checks while ignoring its argument. I leave out a file whose age exactly equals the limit: the clock moves between setting the time and calling the function, so such a check could not hit equality reliably.

The second new test covers names. It makes four files that are all 48 hours old: `a.bin`, `draft.tmp`, `.settings` and `.a.tmp.bak`. They are, in turn, an ordinary file, one with the ending but no leading dot, one with the dot but no ending, and one where ".tmp" stands in the middle. Beside them goes one true leftover, so the expected result is 1 rather than 0; otherwise a function that did nothing at all would pass. Each of the four is then read back and must still hold "left", which is stricter than checking that it exists.

The live writer is best checked where one already exists. At present the test that writes "def" and "abc" goes straight from confirming that the path does not exist to `Commit`, so nothing happens to the temporary file in between. I place a removal with an age of one hour at that point and expect 0. The temporary file is only moments old, so it must survive, and the existing `ASSERT_TRUE(file->Commit())` then proves that the rename still finds it. The existing expectation that the path holds "abcdef" stays and now also covers this case.

The time arithmetic needs `<chrono>`, and the helper uses `std::u16string_view` and `std::error_code`, so I include their headers directly. The error code form of `last_write_time` keeps a refused time change from throwing, and the helper reports it as false.

The opening comment also has to change, since it should name the function now covered. Its last sentence claims that each check confirms no temporary file is left, which cannot hold once a test deliberately keeps a young one for a while. I narrow that sentence to the atomic write tests. The program itself stays untouched, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the free file functions on a real temporary folder: CreateFolderPath, the order and link
- * handling of ListFolderSorted, AtomicFileWriter commit and drop, and whole-file replacement by
- * WriteFileAtomic. Each check also confirms that no temporary file is left in the folder.
+ * handling of ListFolderSorted, AtomicFileWriter commit and drop, whole-file replacement by
+ * WriteFileAtomic, and which files RemoveStaleTemporaries takes by age and by name. The atomic
+ * write tests also confirm that no temporary file is left in the folder.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,15 @@
  protected:
   // The folder path ends in '/', so names are appended with a plain +.
   const std::u16string& Root() const { return root_.folder(); }
+  // Makes the file `name` in the folder, holding "left" and last written `age` ago. False when
+  // the file could not be written or its time could not be set.
+  bool WriteAged(std::u16string_view name, std::chrono::seconds age) const {
+    const std::u16string path = root_.File(name);
+    if (!WriteFileAtomic(path, "left")) return false;
+    std::error_code error;
+    fs::last_write_time(ToPath(path), fs::file_time_type::clock::now() - age, error);
+    return !error;
+  }
   test::TempFolder root_{"zerrin_fs"};
 };
 
@@ -76,6 +89,8 @@
     ASSERT_TRUE(file->WriteAt(3, "def"));
     ASSERT_TRUE(file->WriteAt(0, "abc"));
     EXPECT_FALSE(FileExists(path));
+    // The temporary file of this write is younger than the age, so it stays and Commit finds it.
+    EXPECT_EQ(RemoveStaleTemporaries(Root(), std::chrono::hours(1)), 0);
     ASSERT_TRUE(file->Commit());
   }
   EXPECT_EQ(*ReadFileBytes(path), "abcdef");
@@ -104,5 +119,42 @@
   EXPECT_EQ(ListFolderSorted(Root()).size(), 1u);  // no temporary file left behind
 }
 
+TEST_F(FileSystemTest, RemovingStaleTemporariesTakesOnlyThoseOlderThanTheAge) {
+  // The names are spelled as AtomicFileWriter spells them: ".<name>.<pid>_<n>.tmp".
+  const std::u16string old = u".a.bin.4242_1.tmp";
+  const std::u16string older = u".0001_第一章.xml.4242_2.tmp";
+  const std::u16string young = u".b.bin.4242_3.tmp";
+  ASSERT_TRUE(WriteAged(old, std::chrono::hours(2)));
+  ASSERT_TRUE(WriteAged(older, std::chrono::hours(3)));
+  ASSERT_TRUE(WriteAged(young, std::chrono::minutes(1)));
+
+  EXPECT_EQ(RemoveStaleTemporaries(Root(), std::chrono::hours(1)), 2);
+  EXPECT_FALSE(FileExists(Root() + old));
+  EXPECT_FALSE(FileExists(Root() + older));
+  EXPECT_TRUE(FileExists(Root() + young));
+  EXPECT_EQ(RemoveStaleTemporaries(Root(), std::chrono::hours(1)), 0);  // nothing more to take
+
+  // The limit is the caller's: with a shorter age the last one is stale too.
+  EXPECT_EQ(RemoveStaleTemporaries(Root(), std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(ListFolderSorted(Root()).empty());
+}
+
+TEST_F(FileSystemTest, RemovingStaleTemporariesKeepsOldFilesWithOtherNames) {
+  // In turn: a plain file, the ending without the dot in front, the dot without the ending, and
+  // ".tmp" in the middle of a hidden name.
+  const std::vector<std::u16string> others{u"a.bin", u"draft.tmp", u".settings", u".a.tmp.bak"};
+  for (const auto& name : others) {
+    ASSERT_TRUE(WriteAged(name, std::chrono::hours(48))) << WideToUtf8(name);
+  }
+  // One real leftover among them shows that the removal did run.
+  ASSERT_TRUE(WriteAged(u".a.bin.4242_1.tmp", std::chrono::hours(48)));
+
+  EXPECT_EQ(RemoveStaleTemporaries(Root(), std::chrono::hours(1)), 1);
+  for (const auto& name : others) {
+    EXPECT_EQ(ReadFileBytes(Root() + name).value_or("missing"), "left") << WideToUtf8(name);
+  }
+  EXPECT_EQ(ListFolderSorted(Root()).size(), others.size());
+}
+
 }  // namespace
 }  // namespace zerrin
